The channel store takes no account of the configured history length when it allocates memory. After a channel count change, the channel vectors start with no storage and reallocate again and again as rows arrive, while bufferMutex is held and a frame may be waiting for it. After the history is shortened, the vectors keep the storage of the longer one.

Make the store's memory follow the history length: room for the history and a moderate batch of new rows should be there from the start, grow with a longer setting, and be given back after a clearly shorter one. Stored values, their order and the trimming must stay as they are.

The history length is used in trimToHistoryLength to decide how many old entries to erase, but it has no influence on how much memory the vectors own. Two costs follow from that, one at each end of a vector's life. Both fall under bufferMutex, because the functions that change the vectors expect the caller to hold it.

The first cost is growth. initializeChannelData clears channelsData and resizes it, so every channel vector starts with zero capacity and push_back has to find the room. With a standard library that doubles the capacity, a history of 1000 rows takes the steps 1, 2, 4 and so on up to 1024, which is 11 allocations per channel. The channel vectors have equal lengths, so they all reallocate on the same row. The main thread copies the store under the same mutex, so that work can land in a frame's wait, although the final size is known in advance.

The second cost is the opposite case. Trimming uses erase, which never reduces capacity. If the history has been 10000 and doubling has taken a vector to 16384 floats, that vector owns 65536 bytes. Lowering the history to 1000 erases the values, but the 65536 bytes stay with each vector until the channel vectors are rebuilt, and xValues is only cleared even then.

I want one function, fitStoreToHistory, that turns a history length into a number of rows and gives every vector that much storage. The reader appends all rows of a pass and trims once at the end, so a vector briefly holds more than the history. The storage therefore needs headroom. I compute it in steps of 1024 rows: the length divided by 1024, plus 2, times 1024. That leaves at least 1025 rows beyond the history. A length of 1000 gives 2048 rows, and 10000 gives 11264. A larger pass still works, because push_back grows the vector as it does today.

The steps have a second purpose. The history length is a setting that the user edits, and refitting on every changed value would copy all vectors for a difference of a few rows. Going from 10000 to 9500 gives 11264 rows both times, so nothing is reallocated. I remember the last row count in storageRows and return at once when it matches, so an ordinary pass pays for one small calculation and a comparison. Comparing the actual capacity on every trim would be worse: a store that regularly receives very large passes would give its storage back and regrow it each time.

For shrinking, shrink_to_fit is the obvious candidate, but it aims at the current size and leaves no headroom, so the next row would reallocate. It is also only a request. I copy the values into a fresh vector with the wanted capacity and swap it in. The order and the values are the same afterwards. If the allocation throws, the source vector is untouched and storageRows keeps its old value, so a later trim tries again.

The early return in trimToHistoryLength needs care. When the user lengthens the history, nothing overshoots, excess is 0, and the function leaves before the erase loops. That is exactly when more room is needed, so the fit has to happen on that path too. On the other path it belongs after the erases, so that only the surviving values are copied. With 10000 rows stored and a new length of 1000, excess is 9000, the newest 1000 values remain, and each vector moves to 2048 floats, or 8192 bytes. Today the same input leaves the same 1000 values in the old, larger storage.

initializeChannelData has to force a fit, because storageRows describes vectors that no longer exist once channelsData is rebuilt. Setting it to 0 does that, since the calculated row count is never below 2048. The function then reads viewerDataSize, which trimToHistoryLength already reads under the same lock, so no new lock relationship appears. A count of 0 is harmless: only xValues gets storage. The memory for a channel is now taken before its first row arrives. That is more than a short recording needs, but of the same order as what a full history reaches anyway.

resetChannelsData needs no new behaviour. clear leaves the capacity alone, which is what I want when the same channels continue from a new time origin. I only want a comment there, so that nobody replaces the clear calls with fresh vectors and loses the storage.

Since channelsData and xValues are reachable from tests, the behaviour can be pinned down directly. A test should initialize three channels at a length of 1000, append 1000 rows and check that data() of each vector has not moved. Another should fill a history of 10000, lower it to 1000, trim, and check that the capacity has dropped while the newest 1000 values and time stamps remain in order. A third should raise the length and trim with nothing to erase, to cover the early return.

@@ -1,7 +1,8 @@
 // Channel store: the shared vectors, their time base, the append and the trim. The vectors are guarded
 // by bufferMutex (the functions that change them expect the caller to hold it); the time base is used on
 // the reader thread only (channelStore.h). Nothing here writes a line while bufferMutex is held: the reset
-// line goes out through reportReset, after the lock is released.
+// line goes out through reportReset, after the lock is released. The storage of the vectors follows the
+// history length (fitStoreToHistory), so that appending a row seldom allocates under the lock.
 #include "channelStore.h"
 
 #include "lineWriter.h"
@@ -21,6 +22,45 @@
 bool wasPaused = false;
 std::chrono::steady_clock::time_point pauseStartTime;
 uint32_t timeBaseRestarts = 0;
+
+namespace
+{
+// Storage is given out in steps of this many rows, so that a small change of the history length does not
+// move every vector.
+constexpr size_t kStorageStepRows = 1024;
+
+// How many rows the vectors were last given room for, 0 for "not yet". Guarded by bufferMutex.
+size_t storageRows = 0;
+
+// Gives `values` room for `rows` entries, and gives back what it owns beyond that. The entries stay.
+void fitStorage(std::vector<float>& values, size_t rows)
+{
+    if (values.capacity() <= rows)
+    {
+        values.reserve(rows);
+        return;
+    }
+    // Not shrink_to_fit: it would leave no room for the rows of the next pass.
+    std::vector<float> fitted;
+    fitted.reserve(std::max(rows, values.size()));
+    fitted.assign(values.begin(), values.end());
+    values.swap(fitted);
+}
+
+// Fits every vector to the history length plus the rows a pass appends before it trims: at least one
+// whole step of them. A larger pass grows the vectors as usual. Does nothing while the step is the same.
+void fitStoreToHistory(uint64_t historyLength)
+{
+    const size_t rows = (static_cast<size_t>(historyLength) / kStorageStepRows + 2) * kStorageStepRows;
+    if (rows == storageRows)
+        return;
+
+    for (std::vector<float>& channel : channelsData)
+        fitStorage(channel, rows);
+    fitStorage(xValues, rows);
+    storageRows = rows;
+}
+} // namespace
 
 void getDataSnapshot(std::vector<float>& timeStamps, std::vector<std::vector<float>>& channels)
 {
@@ -50,7 +90,11 @@
     if (xValues.size() > historyLength)
         excess = std::max<uint64_t>(excess, xValues.size() - historyLength);
     if (excess == 0)
+    {
+        // A history that was just made longer overshoots nothing, but needs more room.
+        fitStoreToHistory(historyLength);
         return;
+    }
 
     // Every vector loses the same count, so vectors that correspond at their newest ends keep doing so.
     for (std::vector<float>& channel : channelsData)
@@ -60,6 +104,9 @@
     }
     if (xValues.size() >= excess)
         xValues.erase(xValues.begin(), xValues.begin() + static_cast<std::ptrdiff_t>(excess));
+
+    // After the erase, so that a shorter history copies only the entries it keeps.
+    fitStoreToHistory(historyLength);
 }
 
 void prv_addDataAtomically(const std::vector<float>& row, float timeStamp)
@@ -75,6 +122,10 @@
     channelsData.clear();
     channelsData.resize(static_cast<size_t>(std::max(count, 0)));
     xValues.clear();
+
+    // The new channel vectors own no storage, whatever the old ones were given: fit again.
+    storageRows = 0;
+    fitStoreToHistory(static_cast<uint64_t>(std::max(viewerDataSize(), 0)));
 }
 
 size_t resetChannelsData()
@@ -84,6 +135,7 @@
     ++timeBaseRestarts;
     totalPausedDuration = 0.0;
     wasPaused = false;
+    // clear() keeps the storage, so the rows that follow the restart find their room ready.
     for (std::vector<float>& channel : channelsData)
         channel.clear();
     xValues.clear();
